When a service test fails, its output often hides the cause. A wait that times out does not give the service's exit code, and a failed status query gives a bare number. Some tests carry on with a service that was never created, so a later check fails for the wrong reason. The dispatcher test says nothing about how a silent helper ended. Make these failures explain themselves: report the last error where creating or starting a helper service fails, the last state and exit code on a time-out, and the wait status of the helper. Passing runs should behave as before.

These tests drive a real child process through a service table, so a failure can come from several layers: the entry was not created, the start was refused, the child died early, or the child hangs. The Windows-style calls return only a null handle or FALSE and leave the detail in the last error. Where a test does not read that error at once, the detail is lost, and the person reading the output has to reproduce the failure to learn anything.

WaitForState is the first weak place. On a time-out, WaitUntil adds a failure that names what was waited for, and WaitForState then returns the last state it read. The exit code sits in the same SERVICE_STATUS but is not printed. When the query itself fails, ADD_FAILURE prints only the number from GetLastError, with no hint that it is an error code or which call it belongs to.

Suppose a test waits for SERVICE_RUNNING, which is 4 on Windows, and the child has already died, leaving state 1 and exit code 1067. Today the output says that the wait gave up after 20000 ms waiting for the service state 4, and the caller can compare 4 with the returned 1. With the new lines there is a second failure: "the service was last seen in state 1 with exit code 1067". That separates a child that died from one that is stuck in a pending state, where the state number would be a different one.

To tell a time-out from a failed query I need the result of WaitUntil as well as the queried flag. WaitUntil returns true when the predicate holds, and the predicate also holds after a failed query, so the flag has to be examined first. Only when the query worked and WaitUntil returned false is it a time-out. In that case st holds what the last query returned, because the predicate fills it on each round. For a failed query with error 6, the output changes from "6" to a sentence that names the query, the wanted state and the last error 6.

The second weakness is handles that are used unchecked. The dying.svc test passes the result of Create straight to StartServiceW, and the off.svc test does the same. If the creation of off.svc fails, EXPECT_FALSE on StartServiceW most likely still passes, since a null handle cannot be started. The next check then complains that the last error is not ERROR_SERVICE_DISABLED. That sends the reader to the start logic, although the creation is what failed.

The enumeration test hides the same problem inside a loop that closes whatever Create returns. A failed creation would probably surface much later, as a difference in the list of names. I give each creation its own assertion there, with the service name in the message. gtest's Message accepts a const wchar_t*, so the name needs no conversion.

For the messages I want one small helper that turns a success flag into a gtest AssertionResult and adds the last error on failure. Appending GetLastError() to each assertion by hand would also work, but it repeats the same text at every call and makes it easy to forget one. I keep the helper as a static member of the fixture, next to WaitForState, because the tests that use it all run on that fixture. It reads the last error before it builds the failure text, so building the text cannot disturb the code.

I considered reporting the failure inside Create instead, which would cover its callers in one place. Create is documented to return null with the last error left for the caller to check, so a caller may legitimately want a refusal. A failure raised there would break such a check. The decision therefore stays with each test, and Create keeps its contract.

The dispatcher test has a different gap. It asserts on fgets before it calls pclose, so when the helper prints nothing, the test returns without closing the pipe or collecting the child, and how the helper ended is never known. If the helper program is missing, the shell exits with 127 and pclose returns 32512, which is 127 times 256. Today the output only says that fgets gave null. With the new order the pipe is closed first, and the message carries the command line and the wait status. The comparison with "1063\n" stays and shows the status too when it fails. I do not assert on the status, because these lines do not establish what the helper returns after printing its code.

The existing expectations all remain, and the new assertions demand only that a service is created before it is used. On a passing run the added text is never printed, and the calls keep their arguments. The failure paths need no test of their own; breaking a service name or the helper's path by hand is enough to check how the messages read.

@@ -75,11 +75,27 @@
     // The wait ends on the wanted state or on a failed query, so a bad handle is reported at once
     // instead of using up the 20 seconds. The flag set inside the condition tells the two cases
     // apart afterwards.
-    tarvo::test::WaitUntil([&] { return !(queried = QueryServiceStatus(service, &st)) || st.dwCurrentState == state; },
-                           std::chrono::seconds(20), "the service state " + std::to_string(state));
-    if (!queried) ADD_FAILURE() << GetLastError();
+    const bool inTime = tarvo::test::WaitUntil(
+        [&] { return !(queried = QueryServiceStatus(service, &st)) || st.dwCurrentState == state; },
+        std::chrono::seconds(20), "the service state " + std::to_string(state));
+    if (!queried) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not query the service while waiting for state " << state << ", last error " << error;
+    } else if (!inTime) {
+      // WaitUntil has named the wanted state already. The state and exit code seen last tell a child
+      // that died early from one that hangs.
+      ADD_FAILURE() << "the service was last seen in state " << st.dwCurrentState << " with exit code "
+                    << st.dwWin32ExitCode;
+    }
     if (last) *last = st;
     return st.dwCurrentState;
+  }
+  // Success when ok holds, otherwise a failure that carries the last error. Use it on the call itself
+  // or right after it, so that no other call replaces the error in between.
+  static ::testing::AssertionResult Worked(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "last error " << error;
   }
   // Opened in SetUp before a test changes the elevation, so it keeps its full access even when the
   // test lowers it later.
@@ -143,8 +159,8 @@
 
 TEST_F(Services, ARealChildRunsAndStopsWithItsExitCode) {
   SC_HANDLE s = Create(L"helper.svc", SERVICE_DEMAND_START, HelperImage());
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  ASSERT_TRUE(Worked(s != nullptr)) << "creating helper.svc";
+  ASSERT_TRUE(Worked(StartServiceW(s, 0, nullptr))) << "starting helper.svc";
   SERVICE_STATUS st;
   // Starting does not wait for the child to report itself running, so the state is polled. The
   // last status seen is handed back in st for the check of accepted controls.
@@ -173,7 +189,9 @@
 
 TEST_F(Services, AServiceThatDiesSilentlyReadsStoppedWith1067) {
   SC_HANDLE s = Create(L"dying.svc", SERVICE_DEMAND_START, HelperImage(" -die"));
-  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  ASSERT_TRUE(Worked(s != nullptr)) << "creating dying.svc";
+  // The start itself has to succeed: the child dies only after it has been launched.
+  ASSERT_TRUE(Worked(StartServiceW(s, 0, nullptr))) << "starting dying.svc";
   SERVICE_STATUS st;
   // The child ends without reporting a stop, so the exit code checked next comes from the service
   // table and not from the child.
@@ -185,6 +203,8 @@
 
 TEST_F(Services, DisabledMissingAndUnelevated) {
   SC_HANDLE s = Create(L"off.svc", SERVICE_DISABLED, HelperImage());
+  // Without this check a failed creation would show up below as a wrong error from the start.
+  ASSERT_TRUE(Worked(s != nullptr)) << "creating off.svc";
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
   // Only the handle is closed; the entry stays, and the unelevated part below opens it again by
@@ -230,7 +250,11 @@
 TEST_F(Services, EnumerationIsInNameOrder) {
   // Created in reverse order, b before a, so the sorted result can't come from the order of
   // creation.
-  for (const wchar_t* name : {L"svcbase.b", L"svcbase.a"}) CloseServiceHandle(Create(name, 3, L"x"));
+  for (const wchar_t* name : {L"svcbase.b", L"svcbase.a"}) {
+    SC_HANDLE s = Create(name, 3, L"x");
+    ASSERT_TRUE(Worked(s != nullptr)) << "creating " << name;
+    CloseServiceHandle(s);
+  }
   DWORD needed = 0, count = 0;
   // With no buffer the call fails but fills in the size needed, which the second call then uses.
   EXPECT_FALSE(EnumServicesStatusW(m_scm, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, nullptr));
@@ -251,11 +275,14 @@
 TEST(ServiceDispatcher, OutsideTheManagerGives1063) {
   std::string line = std::string(TARVO_SERVICE_HELPER) + " -service";
   FILE* out = popen(line.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "could not run " << line;
   char text[32] = {0};
-  ASSERT_NE(fgets(text, sizeof text, out), nullptr);
-  pclose(out);
-  EXPECT_EQ(std::string(text), "1063\n");
+  // The pipe is closed before the first check, so that a helper that prints nothing is collected as
+  // well and the failure can tell how it ended.
+  const bool printed = fgets(text, sizeof text, out) != nullptr;
+  const int status = pclose(out);
+  ASSERT_TRUE(printed) << "no output from " << line << ", wait status " << status;
+  EXPECT_EQ(std::string(text), "1063\n") << "wait status " << status;
 }
 
 }  // namespace
